RefineSpotCentre takes a background level, a slope and a spot depth that hold at the start position, but once the centre has moved it goes on using them as if they held at the new position. On a ramp this misjudges the contrast of the pixels round the spot, in the weighted centroid and in the profile fit alike, so the centre depends on where the search began. Level and depth should follow the background's slope to wherever the centre is. On a flat background, centres should stay as they are, apart from rounding.

The function receives one level, fallbackLevel, together with slopeX, slopeY and spotDepth. Taken together, these describe a plane: the background is fallbackLevel at (x, y) and rises by the slope from there. The spot's core has a single level, so the depth grows or shrinks with the background above it. The plane is only useful if every later step remembers where it is anchored, and the present code loses that.

In the weighted pass, the gathered values are relative to a plane that has fallbackLevel at the gathering centre. The term carried brings that plane to the window centre, so base treats level as the background at the current centre. The loop, however, hands over either fallbackLevel, which belongs to the start, or a ring level measured about the centre just left. Neither is the background at the centre about to be weighed. The error is the slope times the distance moved.

When the ring gives a level, that error is temporary: it is the slope times the last shift, and it fades as the shifts shrink. When the ring holds too few pixels, level falls back to fallbackLevel on every pass, and the error stays at the slope times the whole distance from the start. That happens in crowded images, where a spot's ring is mostly covered by neighbouring regions.

A small example shows the size. Take polarity +1, a slope of 4 grey levels per pixel along x, a floor of 2, and a centre that has moved by -0.5 pixels without a usable ring. The background there is 2 below fallbackLevel. The present base is 1 * (0 - (-2)) - 2, which is 0, so a plain background pixel is already level with the floor instead of 2 below it. The margin meant to keep background noise from weighing is used up. A move of +0.5 pixels gives -4 instead, and rim pixels lose weight.

The profile fit has the same fault in another form. It subtracts the slope carried from the gathering centre in frame.base, but leaves frame.depthAtCentre at spotDepth however far the centre has gone. The comment above its weighted pass relies on the fact that a constant added to every share moves no centre. On a ramp the error is not a constant, because each pixel's contrast is divided by its own sloped depth.

With the same slope, a spotDepth of 40 and a centre moved by +0.5, frame.base is -2. A background pixel 5 pixels to the right of the centre has a depth of 40 + 20 = 60 and gets a share of -2/60, about -0.033. One 5 pixels to the left has a depth of 20 and gets -2/20, which is -0.1. Both are background and should give 0. That difference between the two sides is what a shift of the profile looks like, so the fit can answer it with a false step.

The cleanest cure is to anchor the plane once, at (x, y), and keep every gathered value relative to it. I want one helper, riseTo, for the slope's rise from the start to any point, and to pass fallbackLevel + riseTo(gatherX, gatherY) as the reference when reading the pixels. The lists then hold each value less the plane at its own pixel, whichever centre they were read about. A second read after a long move describes the same plane as the first.

A background level then becomes a lift over that plane, and a lift measured about one centre holds at the next without correction, as far as the slope is right. The pass needs only polarity * lift - floor as its base, and carried has no purpose left. In the example above, the base is 0 - 2 = -2 at either position, and a plain background pixel again sits a full floor below zero.

I considered leaving the frames alone and adding the slope times the shift wherever a level is passed on. That would fix the loop, but the fallback, the ring, the repeated read and the profile frame would each need their own correction from a different origin. Mixing those origins is how the error arose, so a single anchor is safer than several corrections that must agree.

The depth does depend on the position, and a second helper, depthAt, gives spotDepth + polarity * riseTo(...). The weighted pass adds polarity * lift to it, since a raised background moves away from a core that stays put. The profile step computes it afresh for each step. In the +0.5 example the depth at the centre is 42, and the two background pixels, with depths of 62 and 22, both get a share of 0. Half-covered pixels there have contrasts of 31 and 11 and both get 0.5, where the present code gives 29/60 and 9/20.

ProfileFrame loses its base member, because the values are already relative to the background at their pixel and the share is simply the signed value over the depth. The noise share handed to FitProfile should use the same depth as the shares, so I divide noise by the depth at the centre. As a result, roundness can change slightly on a ramp. I bound that depth below by a quarter of spotDepth, the bound frame.leastDepth already has, so a steep slope cannot make the noise share negative or divide it by zero.

The ring needs the matching reference: RingValues is called with the plane's level at the ring's own centre. Its median is then the lift directly, and the addition of fallbackLevel in the loop disappears. RingValues itself keeps its meaning and its signature, so its direct use in the unit tests is unaffected. When the ring is too small the lift is set to 0, which means the plane itself, now evaluated where the pixels lie.

With both slopes at zero, riseTo is zero everywhere, the references equal fallbackLevel, and the depth is spotDepth plus whatever the ring adds, as today. The only numerical difference is that a ring median is no longer added to fallbackLevel and subtracted again, which is a matter of rounding. If the profile fit fails, the centre returns to the start, and the lists stay valid even if they were read elsewhere, since their plane has not moved.

A test should draw a round spot of one core level on a known ramp and start the search about half a pixel to either side, passing the level and depth that hold at each start. Both starts should arrive at nearly the same centre, close to the true one. One case should cover the ring with other labels so that the fallback is used throughout, and another should use CentreFit::kProfile. A flat background with the same starts would guard the unchanged behaviour. The tolerance should allow for the window, whose extent is probably also measured from the start and can differ between starts.

@@ -248,8 +248,8 @@
   float ox = 0.0f, oy = 0.0f;
   float window2 = 0.0f;
   int bins = 2;       // rings of kBin pixels, the last for the pixels outside the window
-  float base = 0.0f;  // polarity x (background - reference level) at the centre
   float sign = 1.0f;  // polarity
+  // The spot's depth at the centre of this step (not at the start), and its gradient.
   float depthAtCentre = 1.0f, leastDepth = 1.0f, gradientX = 0.0f, gradientY = 0.0f;
 };
 
@@ -290,7 +290,8 @@
     const Float4 r2 = dx * dx + dy * dy;
     const Float4 depth =
         Larger(frame.depthAtCentre + frame.gradientX * dx + frame.gradientY * dy, frame.leastDepth);
-    const Float4 share = (frame.base - frame.sign * Load4(values + k)) / depth;
+    // The values are relative to the background at their own pixel already.
+    const Float4 share = -frame.sign * Load4(values + k) / depth;
     const Float4 r = SquareRoot(r2);
     const Int4 inside = r2 <= frame.window2;
     const Float4 bin = Smaller(r * perBin, Float4{} + lastBin);
@@ -441,41 +442,45 @@
   // little larger than the window; the passes then run over the lists while the centre stays
   // within kGatherSlack of where it was read (and read them again otherwise). The ring is read
   // from the image when its level is wanted.
-  // Values are kept relative to the fallback level, so that single precision holds them to
-  // well below the noise however large the image's counts are.
+  // The background about the spot is a plane: fallbackLevel at the start (x, y), sloped from
+  // there. Values are kept relative to that plane, wherever the centre has moved to, so that
+  // single precision holds them to well below the noise however large the image's counts are.
+  // A background level is then a lift over the plane, which needs no correction when the
+  // centre moves.
+  auto riseTo = [&](double toX, double toY) { return slopeX * (toX - x) + slopeY * (toY - y); };
+  // The spot's depth, from the plane to the spot's one core level, does change with the place:
+  // spotDepth is its value at the start.
+  auto depthAt = [&](double atX, double atY) { return spotDepth + polarity * riseTo(atX, atY); };
   thread_local GatheredPixels pixels;
   double gatherX = 0.0, gatherY = 0.0;
   auto gather = [&] {
     gatherX = centre.x;
     gatherY = centre.y;
+    const double reference = fallbackLevel + riseTo(gatherX, gatherY);
     if (image.counts != nullptr) {
-      Gather(image.counts, image, labels, label, gatherX, gatherY, reach, fallbackLevel, slopeX,
+      Gather(image.counts, image, labels, label, gatherX, gatherY, reach, reference, slopeX,
              slopeY, pixels);
     } else {
-      Gather(image.grey, image, labels, label, gatherX, gatherY, reach, fallbackLevel, slopeX,
+      Gather(image.grey, image, labels, label, gatherX, gatherY, reach, reference, slopeX,
              slopeY, pixels);
     }
   };
   thread_local std::vector<float> ring;
   const float sign = static_cast<float>(polarity);
   const float window2 = static_cast<float>(window * window);
-  // The window centre of the last pass relative to the gathering centre, and the background's
-  // slope carried from the one to the other.
+  // The window centre of the last pass relative to the gathering centre.
   float ox = 0.0f, oy = 0.0f;
-  double carried = 0.0;
-  // One pass over the lists: the weights of the window with the given ring level.
-  auto pass = [&](double level, double* sw, double* swx, double* swy) {
+  // One pass over the lists: the weights of the window, with the background at the given lift
+  // over its plane.
+  auto pass = [&](double lift, double* sw, double* swx, double* swy) {
     const double movedX = centre.x - gatherX;
     const double movedY = centre.y - gatherY;
     if (movedX * movedX + movedY * movedY > kGatherSlack * kGatherSlack) gather();
-    const double offsetX = centre.x - gatherX;
-    const double offsetY = centre.y - gatherY;
-    carried = slopeX * offsetX + slopeY * offsetY;
-    ox = static_cast<float>(offsetX);
-    oy = static_cast<float>(offsetY);
-    // The weight of a pixel: polarity x (level - value) less the floor, with the value
-    // relative to the fallback level and brought to the window centre.
-    const float base = static_cast<float>(polarity * (level - fallbackLevel - carried) - floor);
+    ox = static_cast<float>(centre.x - gatherX);
+    oy = static_cast<float>(centre.y - gatherY);
+    // The weight of a pixel: polarity x (background - value) less the floor. The value is
+    // relative to the plane at its own pixel, so only the lift is left to add.
+    const float base = static_cast<float>(polarity * lift - floor);
     // Each weight is taken relative to the spot's depth at the pixel: the distance from the
     // background there (sloped) to the spot's core. Where the background slopes under a spot of
     // one core level, its depth, and so its contrast, grows towards the brighter side; the
@@ -487,7 +492,8 @@
     // centre to the deeper side by as much as the noise is large (0.17 px at noise 10 where
     // the depth is 40).
     const bool relative = spotDepth > 0.0;
-    const double atCentre = polarity * (level - fallbackLevel) + spotDepth;
+    // The lift moves the background but not the core, so it changes the depth as well.
+    const double atCentre = polarity * lift + depthAt(centre.x, centre.y);
     const float depthAtCentre = relative ? static_cast<float>(atCentre) : 1.0f;
     const float leastDepth =
         relative ? static_cast<float>(0.25 * std::max(atCentre, spotDepth)) : 1.0f;
@@ -522,22 +528,22 @@
     *swx = Total(sumWX);
     *swy = Total(sumWY);
   };
-  // The level of the ring about the last pass's window (its values brought to the window
-  // centre along the background's slope), relative to the fallback level; false when the
-  // ring holds too few pixels. Taken only when another pass follows.
-  auto ringLevel = [&](double* level) {
+  // The lift of the ring about the last pass's window over the background's plane; false when
+  // the ring holds too few pixels. Taken only when another pass follows.
+  auto ringLift = [&](double* lift) {
     const double cx = gatherX + ox;
     const double cy = gatherY + oy;
+    const double reference = fallbackLevel + riseTo(cx, cy);
     const std::size_t kept =
-        RingValues(image, labels, cx, cy, window, outer, fallbackLevel, slopeX, slopeY, ring);
-    return RingLevel(ring.data(), kept, level);
+        RingValues(image, labels, cx, cy, window, outer, reference, slopeX, slopeY, ring);
+    return RingLevel(ring.data(), kept, lift);
   };
   gather();
   double sw = 0.0, swx = 0.0, swy = 0.0;
   if (fit == CentreFit::kProfile) {
-    // One weighted pass brings the centre near enough for the profile fit, which needs no
-    // background level of its own (a constant added to every share moves no centre).
-    pass(fallbackLevel, &sw, &swx, &swy);
+    // One weighted pass brings the centre near enough for the profile fit, which takes the
+    // background's plane as it is (a constant added to every share moves no centre).
+    pass(0.0, &sw, &swx, &swy);
     if (!(sw > 0.0)) return centre;
     centre.x += swx / sw;
     centre.y += swy / sw;
@@ -546,8 +552,8 @@
     frame.window2 = window2;
     frame.bins = static_cast<int>(window / kBin) + 2;
     frame.sign = sign;
-    frame.depthAtCentre = static_cast<float>(spotDepth);
-    frame.leastDepth = static_cast<float>(0.25 * spotDepth);
+    const double leastDepth = 0.25 * spotDepth;
+    frame.leastDepth = static_cast<float>(leastDepth);
     frame.gradientX = static_cast<float>(polarity * slopeX);
     frame.gradientY = static_cast<float>(polarity * slopeY);
     bool fitted = false;
@@ -557,10 +563,12 @@
       if (offsetX * offsetX + offsetY * offsetY > kGatherSlack * kGatherSlack) gather();
       frame.ox = static_cast<float>(centre.x - gatherX);
       frame.oy = static_cast<float>(centre.y - gatherY);
-      frame.base = static_cast<float>(
-          -polarity * (slopeX * (centre.x - gatherX) + slopeY * (centre.y - gatherY)));
+      // The depth goes with the centre: with the start's depth, the shares either side of the
+      // spot would differ on a ramp, and the fit would take that for a shift.
+      const double depth = std::max(leastDepth, depthAt(centre.x, centre.y));
+      frame.depthAtCentre = static_cast<float>(depth);
       ProfileShift shift;
-      if (!FitProfile(pixels, frame, noise / spotDepth, &shift)) break;
+      if (!FitProfile(pixels, frame, noise / depth, &shift)) break;
       const double moved = std::hypot(shift.x, shift.y);
       if (moved > kProfileFarthest) break;
       centre.x += shift.x;
@@ -574,11 +582,11 @@
     // start.
     centre = SpotCentre{x, y, false};
   }
-  // The first pass weighs with the background model's level; each later one with the ring
-  // of the pass before.
-  double level = fallbackLevel;
+  // The first pass weighs with the background model's plane; each later one with that plane
+  // lifted to the ring of the pass before.
+  double lift = 0.0;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    pass(level, &sw, &swx, &swy);
+    pass(lift, &sw, &swx, &swy);
     if (!(sw > 0.0)) return centre;
     const double shiftX = swx / sw;
     const double shiftY = swy / sw;
@@ -586,9 +594,9 @@
     centre.y += shiftY;
     centre.valid = true;
     if (shiftX * shiftX + shiftY * shiftY < kSettled * kSettled) break;
-    // The ring about the centre just left gives the level of the next pass.
-    double relative = 0.0;
-    level = ringLevel(&relative) ? fallbackLevel + relative : fallbackLevel;
+    // The ring about the centre just left gives the lift of the next pass; being relative to
+    // the plane, it holds at the new centre too. Without a ring the plane itself serves.
+    if (!ringLift(&lift)) lift = 0.0;
   }
   return centre;
 }
